In the Add method dialog, an inherited method can be requested from a method and an inheritance that do not belong together. The pair goes straight to the creation call, while the acquired side refuses the same mistake with an error.

A method outside the super type of the selected inheritance should be refused in the same way: an error says so, nothing is created and the dialog stays open.

Mismatches should also show before Ok. In both pairs of lists, grey the entries that cannot go with the other list's selection, or with any of its entries when nothing is selected. Greyed entries stay selectable.

The dialog creates a method from two candidates when the provenance is acquired or inherited: a method of another object type, and the relation that brings it. On Ok the acquired branch compares `m->in_o_type()` with `d->dependent` and refuses a pair that does not agree. The inherited branch only checks that both `m` and `i` are set, then calls `add_inherited_method(0, m, i)`. Nothing there compares the method's object type with `i->super_type`.

That matters because the method lists are deliberately broad. The comment above `refresh_lists` says that with methods in A, B and C and a dialog for B, both method lists show those of A and C. So a user whose object type B inherits only from A still sees C's method in the inherited list, and can combine it with the inheritance from A.

With the present lines, that input gives `m->in_o_type()` equal to C and `i->super_type` equal to A, and the call goes out with the two of them. What the creation handler then does is outside this dialog. It may refuse through its own rules, which still has to be checked, but the dialog should not depend on that when it already owns the equivalent rule for dependencies. If the engine accepts the pair, the model probably ends up with an inherited method whose source is not in the super type.

With the new lines the same input stops at the comparison of C with A. The user gets the title "Error" and the text that the selected method does not exist in the super type of the selected inheritance. The function returns before `add_inherited_method`, and `accept()` is not reached either, so the dialog stays open for another choice. Choosing A's method with the same inheritance compares A with A and proceeds to the creation call as it does today.

I want one rule rather than a second copy of the comparison. Every candidate has an object type on which its pair must agree: for a method it is the one it lives in, for a dependency its dependent, and for an inheritance its super type. `source_o_type` answers that for any candidate, and `pair_fits` compares the two answers and shows the given text when they differ. Both branches of `on_ok` use it, so the two refusals cannot drift apart again.

The acquired outcome must not move. The message text, the "Error" title, the null window argument and the silent refusal without a dialogs port are all kept. The comparison is the same one as before, only written through the helper. For a dependency whose dependent is A, a method of A is still accepted and one of C is still refused.

Refusing on Ok fixes the wrong creation, but the user still learns of the mismatch late. The lists can show it earlier, because everything needed is already in them. I therefore grey the candidates that cannot form a pair, using the same `source_o_type`, so that what is greyed and what is refused rest on one definition.

The obvious alternative is to filter the method lists down to reachable object types. I decide against it because the offer of all methods from other object types is documented behaviour, and hiding entries as the selection moves would make rows jump or disappear under the user. Disabling the items is also possible, but then someone who first picked the wrong relation could not pick a method of another object type without clearing the relation first. A grey text colour informs without blocking, and Ok remains the place that decides.

The greying works in both directions. If the other list has a selected item, only that item's object type counts; otherwise the object types of all its entries count. Take B with a single dependency on dependent A and methods in A and C. When the dialog opens, C's method is grey in the acquired pair, since no listed dependency brings it, while A's method and the dependency keep their normal colour. If the user picks C's method anyway, the dependency turns grey too, because its dependent A is not C. Picking A's method afterwards restores it.

An empty list is a natural boundary. If the object type has no inheritance, the set of object types from `inheritance_list` is empty, and every method in the inherited pair is grey. That is accurate, since no inherited method can be made. An empty pair simply has no rows to go through.

The colouring has to run at two moments. `refresh_lists` builds new items, so it greys both pairs once all four lists are filled. After that, each selection change in any of the four lists has to redo the pair it belongs to. I connect this separately from the handlers that switch the provenance, because those deliberately do nothing when no item stays selected, whereas a lost selection must widen the choice again. The provenance and type rules are not touched by these connections.

To restore the normal colour I clear `Qt::ForegroundRole` with an empty `QVariant` rather than setting black, so a dark or customised palette still applies. This assumes that the list items carry no foreground colour of their own, which is probably so but worth checking. Changing that role does not change the selection, so the handlers do not trigger themselves. The object types go into an `std::unordered_set`, which keeps one pass linear in the two lists instead of comparing each method with each relation.

The tests should pin down the inherited refusal first: for object type B with super type A, a method of C and the inheritance from A must produce one error, create nothing and leave the dialog open. The matching pair with A's method must still create the inherited method, and the acquired pair needs the same two checks with its existing text. A run without a dialogs port should show that the mismatched inherited pair is refused silently.

For the greying, a test can read the foreground role of the items: set for C's method and empty for A's right after construction, then changed on the relation once C's method is selected, and back to empty when that selection is cleared. It should also confirm that a greyed row can still be selected and still switches the provenance, because the colour is advice and not a lock.

@@ -2,8 +2,11 @@
  * Lets the user choose how an object type gets a method for an event, and creates that method. Two
  * fields hold the choice, provenance and type; the radio buttons write them, and selecting a row
  * in a candidate list switches the provenance as well. Each provenance has its own rule for the
- * type, applied in set_provenance. On Ok the provenance decides which pair of lists is read and
- * which creating call is made, and the dialog closes only if the engine reports no error.
+ * type, applied in set_provenance. A pair of lists holds methods and the relations that bring them;
+ * candidates that fit nothing in the other list, or not its selection, are greyed. On Ok the
+ * provenance decides which pair of lists is read and which creating call is made. A method that the
+ * chosen relation does not bring is refused, and the dialog closes only if the engine reports no
+ * error.
  */
 #include "dialogs/add_method_d.h"
 
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace {
 
 const QString& title() {
@@ -37,6 +42,48 @@
     box->addWidget(caption, 0);
     box->addWidget(list, 1);
     return box;
+}
+
+// The object type on which the two candidates of a pair have to agree: the one a method lives in,
+// and the one a relation brings methods from. That is the dependent of a dependency, since a master
+// acquires from its dependents, and the super type of an inheritance. Null for any other element.
+const MM_OBJECT_TYPE* source_o_type(MM_ELEMENT* candidate) {
+    if (auto* m = dynamic_cast<MM_METHOD*>(candidate)) return m->in_o_type();
+    if (auto* d = dynamic_cast<MM_DEPENDENCY*>(candidate)) return d->dependent;
+    if (auto* i = dynamic_cast<MM_INHERITANCE*>(candidate)) return i->super_type;
+    return nullptr;
+}
+
+// Whether the relation brings the method. If not, the refusal is shown; without a dialogs port it
+// still holds, only silently.
+bool pair_fits(MAIN_EVH* evh, MM_METHOD* m, MM_ELEMENT* relation, const QString& refusal) {
+    if (source_o_type(m) == source_o_type(relation)) return true;
+    if (evh->dialogs) evh->dialogs->show_error(nullptr, QStringLiteral("Error"), refusal);
+    return false;
+}
+
+// Greys the candidates of a list that cannot go with the selection of the other list, or with any
+// of its candidates while it has no selection. Greyed candidates can still be selected, so that the
+// user may change both sides of a pair in either order.
+void grey_unfit(SCROLL_LIST_MM_ELEMENT* list, const SCROLL_LIST_MM_ELEMENT* other) {
+    std::unordered_set<const MM_OBJECT_TYPE*> sources;
+    if (other->last_selected_item) {
+        sources.insert(source_o_type(other->last_selected_item->mm_element));
+    } else {
+        for (MM_ELEMENT* e : other->elements()) sources.insert(source_o_type(e));
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        SCROLL_MM_ELEMENT* item = list->element_item(row);
+        const bool fits = sources.count(source_o_type(item->mm_element)) > 0;
+        // An empty value gives the item the text colour of the list's palette again.
+        item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant::fromValue(QBrush(COLOR_CST::grey())));
+    }
+}
+
+// Each list of a pair limits what fits in the other one.
+void grey_unfit_pair(SCROLL_LIST_MM_ELEMENT* methods, SCROLL_LIST_MM_ELEMENT* relations) {
+    grey_unfit(methods, relations);
+    grey_unfit(relations, methods);
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
 // Offers the event's methods that belong to other object types, since a method is acquired or
 // inherited from elsewhere. If the event has methods in A, B and C and the dialog is for B, both
 // method lists show those of A and C. Without an event or an object type the lists that depend on
-// it stay empty.
+// it stay empty. A candidate without a partner in the other list of its pair is offered too, but
+// greyed: if A is the only dependent of B, the method of C is grey among the acquired candidates.
 void ADD_METHOD_D::refresh_lists() {
     method_list->wipe_out();
     method_list_inh->wipe_out();
@@ -167,6 +215,9 @@
     method_list_inh->show_extended_texts();
     inheritance_list->wipe_out();
     if (o_type) inheritance_list->add_elements(o_type->super_type_list);
+    // Only now, since each list of a pair is compared with the whole of the other one.
+    grey_unfit_pair(method_list, dependent_list);
+    grey_unfit_pair(method_list_inh, inheritance_list);
 }
 
 // Applies the type rule of a provenance: acquired starts at Modify, owned starts at Create, and
@@ -207,6 +258,14 @@
         connect(button, &QRadioButton::toggled, this, [this, letter = letter](bool on) {
             if (on) set_type(letter);
         });
+    // Any change of a selection, its loss included, changes what fits in the other list of the pair.
+    const std::pair<SCROLL_LIST_MM_ELEMENT*, SCROLL_LIST_MM_ELEMENT*> pairs[] = {
+        {method_list, dependent_list}, {method_list_inh, inheritance_list}};
+    for (const auto& [methods, relations] : pairs) {
+        auto regrey = [methods = methods, relations = relations] { grey_unfit_pair(methods, relations); };
+        connect(methods, &QListWidget::itemSelectionChanged, this, regrey);
+        connect(relations, &QListWidget::itemSelectionChanged, this, regrey);
+    }
     // Picking a candidate chooses its provenance, as choosing the button does.
     auto choose = [this](QRadioButton* button, int code) {
         // Checking a button that is already checked emits nothing, so in that case the rule is
@@ -240,19 +299,21 @@
         if (!m || !d) return;
         // The method must live in the dependent of the chosen dependency. With a dependency whose
         // dependent is A, a method of A is accepted, while one of C gives the message and creates
-        // nothing. Without a dialogs port the refusal still holds, only silently.
-        if (m->in_o_type() != d->dependent) {
-            if (main_evh->dialogs)
-                main_evh->dialogs->show_error(
-                    nullptr, QStringLiteral("Error"),
-                    QStringLiteral("The selected method does not exist\nin the dependent of the selected dependency"));
-            return;
-        }
+        // nothing.
+        const QString refusal =
+            QStringLiteral("The selected method does not exist\nin the dependent of the selected dependency");
+        if (!pair_fits(main_evh, m, d, refusal)) return;
         create->add_acquired_method(0, m, d, type);
     } else if (provenance == inherited) {
         auto* m = method_list_inh->selected_element<MM_METHOD>();
         auto* i = inheritance_list->selected_element<MM_INHERITANCE>();
         if (!m || !i) return;
+        // The same rule as for a dependency: the method must live in the super type of the chosen
+        // inheritance. With an inheritance from A, a method of C gives the message and creates
+        // nothing.
+        const QString refusal =
+            QStringLiteral("The selected method does not exist\nin the super type of the selected inheritance");
+        if (!pair_fits(main_evh, m, i, refusal)) return;
         // No type is passed here, which is why the type buttons are locked for this provenance.
         create->add_inherited_method(0, m, i);
     } else {
